Every test on the `ExcelRoutines` fixture currently pays for the row view. Its `SetUp` runs `TRowViewTest::SetUp`, which refills the class registry with the framework, forest and row-view classes, even for tests that only write cells. The test of a failed save also builds its old report in one place and then copies it to another.

Workbook tests should do only the setup they need, so the suite stays cheap as cases are added. Every existing check must stay, and each test must still start from a clean registry. The named-cells test may move to its own suite name.

`ExcelRoutines` derives from `rowview::test::TRowViewTest`, and its `SetUp` calls `TRowViewTest::SetUp()` before it creates the "sablony" and "zdroj" folders. That base frees the class registry, registers the framework, forest and row-view classes again and resets the model switches. Its `TearDown` undoes all of this. googletest runs `SetUp` once per test, so the cost is multiplied by the number of tests on the fixture and grows with each new workbook case.

The cause is that one fixture serves two needs. Writing numbers, moving rows and saving a file work on the current workbook and have no use for a registry of element classes. Filling named cells from the columns of the row view does need it, together with the `Lhc` unit that `TRowViewTest` holds. `NamedCellsTakeTheRowViewColumnsOfTheirName` is that case, and probably the only one. The compiler will confirm it, because a test that names `Lhc` or `Cesta` does not build on a fixture without them.

I make the workbook part of the fixture a class template over its base, `TSesitTest<TZaklad>`. It keeps the folders, `Zdroj()`, `Dir` and the closing of the current workbook in one place. `ExcelRoutines` then stands on plain `::testing::Test`, and `ExcelRoutinesRowView` stands on `TRowViewTest`. The order of the steps stays: the base's `SetUp` runs before the folders are created, and `zavriVsechnySesity()` runs before the base's `TearDown`.

I considered two alternatives. Two separate fixtures would each need their own copy of the folder setup and of the workbook cleanup, and the cleanup matters because the current workbook is shared state outside the fixture. Filling the registry once per suite would also save time, but then the tests would share a registry that `TRowViewTest` deliberately rebuilds for each of its tests. Not filling it where nobody reads it is simpler and keeps that isolation.

One property of the present setup is worth keeping explicitly. Today each of these tests begins with an emptied registry, because `TRowViewTest::SetUp` starts with `framework::FreeRegisteredClasses()`. If the light fixture did nothing about it, a registry left by some other test in the same binary could still be there, and a workbook routine that came to depend on it would pass or fail by test order. So `ExcelRoutines::SetUp` makes that one call itself and registers nothing afterwards. `TRowViewTest` makes the same call both in `TearDown` and at the next `SetUp`, so calling it with nothing registered is already normal use. The function is declared in `framework/rovezclasses.h`, which I include directly instead of relying on the row-view helper to bring it in.

Take `NumbersBelowTheSkipLimitAreLeftOutOnlyWithTheFlag` as an example. Under the present fixture it runs three registration functions, `RegisterFrameworkClasses`, `RegisterForestClasses` and `RegisterRowViewClasses`, before its first line. Under the new one it runs none of them and only frees whatever registry is left. `NamedCellsTakeTheRowViewColumnsOfTheirName` runs the same three as before, because its fixture still reaches `TRowViewTest::SetUp()` through `TZaklad::SetUp()`.

The second saving is in `ASaveThatCannotReplaceTheOldFileSaysSoAndKeepsIt`. It writes a workbook with the text "starý" to "starsi.xlsx" and then copies that file to "zdroj/vypocty/zprava.xlsx". That produces two files where the test needs one old report at the target. Building it directly at the target gives the same text in cell (1, 1) of the same path with a single write. The folder "vypocty" has to exist first, so its creation moves ahead of the template's `Uloz`, whose header does not promise to create folders.

Some details of the template need care. `SetUp` and `TearDown` are reached through the dependent base, so they are qualified with `TZaklad::`. `Dir` is a member of the template itself and needs no qualification there. The two concrete fixtures are ordinary classes, so test bodies keep using `Dir` and `Zdroj()` unqualified, and the named-cells test also sees the protected members of `TRowViewTest` as it does now.

The visible side effect is the full name of one test, which becomes `ExcelRoutinesRowView.NamedCellsTakeTheRowViewColumnsOfTheirName`. googletest requires all tests of a suite to share one fixture class, so the new suite name cannot be avoided. A filter such as `ExcelRoutines.*` no longer selects that test, so any script that filters by suite still has to be checked. The other tests keep their names.

No expectation changes, so the existing checks serve as the regression test. The light suite also pins something that was hidden before: its routines must work with an emptied registry, and a routine that starts to need registered classes would probably fail there. I make no claim about the time saved, because I have not measured it. What the code does establish is that the registration work no longer depends on the number of plain workbook tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "framework/rovezclasses.h"
 #include "rowview/rowview_testutil.h"
 #include "support/scripted_ui.h"
 #include "support/sheettemplate.h"
@@ -22,10 +23,15 @@
 // routines take no workbook argument: they share the current one, which AktualniSesit returns, so
 // a template must be opened before anything is written, and each step sees the rows as the steps
 // before it left them. The fixture gives the templates and the results separate folders under Dir.
-class ExcelRoutines : public rowview::test::TRowViewTest {
+//
+// TZaklad is the fixture underneath, whose SetUp runs before the folders are created and whose
+// TearDown runs after the workbook is closed. SetUp runs for every test, so a test takes the
+// cheapest base that serves it: see ExcelRoutines and ExcelRoutinesRowView below.
+template <class TZaklad>
+class TSesitTest : public TZaklad {
  protected:
   void SetUp() override {
-    TRowViewTest::SetUp();
+    TZaklad::SetUp();
     fs::create_directories(Dir / "sablony");
     fs::create_directories(Dir / "zdroj");
   }
@@ -33,11 +39,27 @@
     // The current workbook is shared state outside the fixture, so it is closed here, or it would
     // still be assigned when the next test starts.
     zavriVsechnySesity();
-    TRowViewTest::TearDown();
+    TZaklad::TearDown();
   }
   std::string Zdroj() const { return (Dir / "zdroj").string(); }
   test::TTestFolder Dir;
 };
+
+// For the routines that only work on the workbook. They need no element classes, so none are
+// registered here: filling the registry for each test would be work that no check looks at.
+class ExcelRoutines : public TSesitTest<::testing::Test> {
+ protected:
+  void SetUp() override {
+    // A registry left by another test of the binary is freed, so that a routine which came to need
+    // registered classes would not pass or fail by the order of the tests.
+    framework::FreeRegisteredClasses();
+    TSesitTest::SetUp();
+  }
+};
+
+// For the routines that read the row view: TRowViewTest registers the framework, forest and
+// row-view classes before each test and brings the unit Lhc with its Cesta.
+class ExcelRoutinesRowView : public TSesitTest<rowview::test::TRowViewTest> {};
 
 TEST_F(ExcelRoutines, NumbersBelowTheSkipLimitAreLeftOutOnlyWithTheFlag) {
   TSablonaListu().Text(1, 1, "hlavička").Uloz(Dir / "sablony" / "cisla.xltx");
@@ -106,7 +128,7 @@
                          });
 }
 
-TEST_F(ExcelRoutines, NamedCellsTakeTheRowViewColumnsOfTheirName) {
+TEST_F(ExcelRoutinesRowView, NamedCellsTakeTheRowViewColumnsOfTheirName) {
   TSablonaListu t;
   t.Text(1, 1, "Oddělení").Text(3, 3, "beze změny").Text(5, 5, "zůstane");
   // ODD and ODD__2 both take the value of column ODD, so a suffix after the double underscore lets
@@ -216,9 +238,9 @@
 
 TEST_F(ExcelRoutines, ASaveThatCannotReplaceTheOldFileSaysSoAndKeepsIt) {
   TSablonaListu().Text(1, 1, "nový").Uloz(Dir / "sablony" / "zprava.xltx");
-  TSablonaListu().Text(1, 1, "starý").Uloz(Dir / "starsi.xlsx");
+  // The older report is built right where the new one will replace it.
   fs::create_directories(Dir / "zdroj" / "vypocty");
-  fs::copy_file(Dir / "starsi.xlsx", Dir / "zdroj" / "vypocty" / "zprava.xlsx");
+  TSablonaListu().Text(1, 1, "starý").Uloz(Dir / "zdroj" / "vypocty" / "zprava.xlsx");
   otevriSablonu(CestaSablony("zprava"), true);
   // A folder of the report's name stands where the file would be renamed to.
   fs::create_directories(Dir / "zdroj" / "vypocty" / "blok.xlsx" / "x");
